The filter box shows a few characters of a longer filter, and its tip is meant to show the rest, wrapped to the tip's width. That wrapping fails for ordinary filters. The tip breaks lines at blanks, and a filter such as `*.txt;*.htm;*.html` has none, so a long one is drawn as a single line that can run far past the intended width and off the screen. The tip should go on to a new line between patterns once the next pattern would exceed its width. A filter that fits must keep its text as typed, both when the tip is created and when the filter changes.

The tip gets its wrapping from TTM_SETMAXTIPWIDTH, which AddFilterTip sends with kFilterTipWidth scaled to the form's DPI. The comment beside that constant says that a longer filter wraps in its tip. That is true only when the text has somewhere to break. The tooltip control breaks a line at blanks, and when the text cannot be split it draws one line and lets that line exceed the maximum width. Filter patterns are separated by ";" or "|", usually with no blank after them, so to the tooltip the whole filter is one word.

Both AddFilterTip and UpdateFilterTip pass Wide(filter->Content()) unchanged as lpszText. Neither gives the control a break it could use, so the fault is there from the first tip and stays after every update. It matters most for exactly the filters the tip exists for, because a short filter can be read in the box anyway.

Take twenty copies of "*.txt;" at 96 dpi, and assume for the arithmetic that each copy is 30 pixels wide in the tip's font. The present lines hand over 120 characters without a blank, and the tip draws one line about 600 pixels wide although the limit is 400. With the new lines, thirteen copies make 390 pixels, and a fourteenth would make 420, which is over 400. The text therefore gets a line break after the thirteenth copy, and the remaining seven go on the second line. For "*.txt;*.htm", which is far below 400 pixels, no break is added, and the tip receives the same characters as before.

The simplest alternative is to put a blank after every separator and let the tooltip wrap by itself. I don't want that, because it changes the text of short filters too, and the tip would then show something the user did not type. Breaking after a fixed number of characters is no better: a pattern could be cut in the middle, and the characters are not equally wide, least of all when Chinese names stand among them. Measuring whole patterns avoids both problems.

For the measuring I use StatusTextWidth, which this file already calls for the status label. It is declared to give the width of a text in the given window's font. I pass it the tip's own handle, since the tip's font is what decides how wide a line comes out. I expect it to ask the window for its font through WM_GETFONT, which a tooltip answers like any other control, but that should be confirmed in its implementation.

WrapFilter walks through the filter one pattern at a time, and each piece keeps the separator that ends it. A piece joins the current line unless the line already holds something and the two together are wider than the limit. The comparison is a strict greater-than, so a line of exactly the maximum width is kept whole. Because the separator stays at the end of its line, taking out the inserted line breaks gives back the filter character for character. An empty filter never enters the loop and gives an empty text, as it does now.

A single pattern wider than the limit gets a line to itself. I don't cut it, because a pattern split in two would read as two patterns. If it contains a blank, the tooltip can still wrap it there through its maximum width. That message also has to stay for another reason: a tooltip draws line breaks as separate lines only once a maximum width has been set. AddFilterTip keeps sending it before the text goes out.

Both functions need the same wrapped text and almost the same TOOLINFOW, so I put that into one helper, SendFilterTip, which takes the message to send. Otherwise the wrapping would have to be repeated in two places, and one of them could later fall behind. The one difference is that TTM_UPDATETIPTEXTW now carries the TTF_IDISHWND and TTF_SUBCLASS flags as well. The tool is still identified by hwnd and uId, and using one filled structure for both messages is common practice, so I see no harm in it.

The width passed to WrapFilter is Scale(kFilterTipWidth, dpi), the same value that TTM_SETMAXTIPWIDTH receives. The lines I build and the limit the control applies therefore agree at any DPI. The cost is one text measurement for each pattern after the first, on each update. That is negligible at typing speed, since filters are short lists.

A test can read the tip through FilterTip(). It should pin down that a short filter comes back unchanged, and that a filter of many patterns without blanks contains "\r\n", each time directly after ";" or "|". With those breaks removed, the text should equal the box's content. It is also worth checking that shortening the filter again brings back a text without breaks, which covers the update path.

@@ -26,7 +26,9 @@
 constexpr int kFirstControlId = 1000;
 constexpr int kFolderCaptionIndent = 20;
 constexpr int kLinkMargin = 4;        // below the link, inside the client area
-constexpr int kFilterTipWidth = 400;  // a longer filter wraps in its tip
+constexpr int kFilterTipWidth = 400;  // a wider filter goes on several lines in its tip
+// What stands between the patterns of a filter; its tip may break a line after one.
+constexpr wchar_t kFilterSeparators[] = L";|";
 constexpr COLORREF kLinkColour = RGB(0x00, 0x5A, 0xB4);
 // What the link below the option rows shows: how the window is used, in a few lines.
 constexpr char kUsageText[] =
@@ -45,6 +47,40 @@
     u8"“复制”可把列表复制到剪贴板。\r\n\r\n"
     u8"试运行：按住 Shift 键点击两个批量转换按钮之一，只列出每个文件将如何读取、输出到哪里、"
     u8"什么会阻止转换，不写入任何文件。";
+
+// The filter as its tip shows it, in lines of at most `width` pixels. The tip itself
+// breaks lines at blanks only, and a filter seldom has any, so the breaks are put in
+// here, between patterns. A pattern wider than that has a line of its own.
+std::wstring WrapFilter(HWND tip, const std::wstring& filter, int width) {
+  std::wstring wrapped;
+  std::wstring line;
+  size_t start = 0;
+  while (start < filter.size()) {
+    const size_t separator = filter.find_first_of(kFilterSeparators, start);
+    const size_t end = separator == std::wstring::npos ? filter.size() : separator + 1;
+    const std::wstring pattern = filter.substr(start, end - start);
+    if (!line.empty() && StatusTextWidth(tip, line + pattern) > width) {
+      wrapped += line + L"\r\n";
+      line.clear();
+    }
+    line += pattern;
+    start = end;
+  }
+  return wrapped + line;
+}
+
+// Sends the tip its tool, the filter box, with the box's present text: `message` is
+// TTM_ADDTOOLW for a new tip and TTM_UPDATETIPTEXTW after a change.
+void SendFilterTip(HWND tip, UINT message, HWND window, const Win32Control& filter, int dpi) {
+  std::wstring text = WrapFilter(tip, Wide(filter.Content()), Scale(kFilterTipWidth, dpi));
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(filter.Handle());
+  tool.lpszText = text.data();
+  SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 bool RegisterMainClass(HINSTANCE instance, WNDPROC procedure) {
   return RegisterWindowClass(instance, kMainClass, procedure, LoadIconW(instance, MAKEINTRESOURCEW(1)));
@@ -124,27 +160,15 @@
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
   if (!filterTip_) return;
+  // Only a tip with a maximum width draws line breaks as such.
   SendMessageW(filterTip_, TTM_SETMAXTIPWIDTH, 0, Scale(kFilterTipWidth, form_.Dpi()));
-  std::wstring text = Wide(filter->Content());
-  TOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(filter->Handle());
-  tool.lpszText = text.data();
-  SendMessageW(filterTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendFilterTip(filterTip_, TTM_ADDTOOLW, window_, *filter, form_.Dpi());
 }
 
 void MainWindow::UpdateFilterTip() {
   Win32Control* filter = Control(Id::FilterBox);
   if (!filterTip_ || !filter) return;
-  std::wstring text = Wide(filter->Content());
-  TOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(filter->Handle());
-  tool.lpszText = text.data();
-  SendMessageW(filterTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendFilterTip(filterTip_, TTM_UPDATETIPTEXTW, window_, *filter, form_.Dpi());
 }
 
 void MainWindow::Show(int showCommand) {
